Paint that reaches far past a node's frame gets cut off. A stroke wider than 32 points loses its outer edge when it sits under an opacity or an overlay blend, or when a page is painted in bands. A fading blur also cuts content that is offset or overflows its frame, leaving a straight edge where the blur should fade out. Both should come out whole. Blurred content that stays inside its frame should keep the picture size it has now, and content overflowing far beyond a rendered page must not make the blur's picture grow without bound.

The painter needs to know where a node can leave ink for three purposes: skipping nodes that miss the current clip, sizing the group for an opacity or an overlay blend, and sizing the picture that stands in for an overlay on a vector page. All three call inkBounds. That function takes the union of all frames below the node and widens each one by 16 points, plus 1.5 times the blur radius on a node that has one. It never looks at what a node actually draws.

Sixteen points is a guess that holds for thin lines and ordinary glyphs. A stroke is centred on its outline, so half its width lies outside the frame, and any line wider than 32 points goes past the margin. Take a rectangle with frame {100, 100, 50, 50} and a line width of 40. Its paint spans 80 to 170 on each axis, while inkBounds answers 84 to 166. Under an opacity of 0.5, clipToInk removes the outer 4 points on every side. If a band ends at y = 84, outsideClip reports the node as outside, and the top 4 points of the stroke are never drawn in that band.

The blur has the same kind of fault but does not go through inkBounds. paintBlurred builds its region from n.frame and a margin of three deviations, and the offscreen picture is exactly that large. Take a fading blur of radius 4 on a frame {0, 0, 40, 40} whose child is offset to {30, 0, 40, 40}. The region runs from -6 to 46 in x. The child runs to 70, so everything after 46 is lost, and the blur ends in a hard vertical edge.

The cheapest repair would be a larger constant than 16. It would only move the limit, and it would also enlarge every group, although the comment on clipToInk says groups are meant to be the size of what they draw. The node already holds the line width, so I can compute the reach from it and keep the 16 points for what I cannot compute here, which is glyph overhang.

So I split the question in two. drawnBounds answers where a node and its descendants draw, without the glyph allowance, and it answers nothing when they draw nothing. inkBounds widens that answer by inkMargin. The blur needs the first form: if it used the widened one, even a plain filled rectangle would seem to overflow its frame, and its picture would change size for no reason.

drawnBounds has to follow the same order of cases as paintNodeItself. A fully transparent node draws nothing. A partly transparent or overlay-blended node draws only its children. An opaque blur fills its frame, and a fading blur reaches three deviations past its frame and its content. A clip limits its children to its own frame. Before that intersection I widen the children's bounds by the margin, because a glyph from a text just outside the clip may still reach into it.

For the stroke itself I use half the line width times the square root of two. Half the width is enough for a plain side or a right-angled mitre measured along an axis, but the corner of a square cap on a curved, dashed outline lies further out. In the example above this gives 28.28 points, so inkBounds starts at about 55.7 instead of 84. That is generous, but a bound that is slightly too large costs a few pixels, whereas one that is too small loses paint.

Because the result can now be absent, paintNode becomes the natural place to ask for it, once per node. A node without ink is skipped, and otherwise the rectangle goes on to paintNodeItself, which hands it to clipToInk or paintAsPicture. Those two no longer walk the subtree a second time. The check for an opacity of zero also leaves paintNodeItself, since such a node has no ink and never gets that far.

Skipping needs care with stopAfter_, which names the node where painting a picture must end. The existing clip test is disabled while it is set, but the new test for absent ink is not. This is safe because the named node was itself reached through paintNode on the vector page, so it and its ancestors all had ink there. The bounds depend only on the tree, so the second painter gets the same answers and does not step over the node.

For the blur, blurRegion starts from the region used now, n.frame widened by the reach. If the children draw inside the frame, that rectangle is returned by the same arithmetic as before, so pw and ph do not change. The comparison allows 1e-6 of a point, because frames computed along different paths can differ by a rounding error, and an error that small could otherwise push std::ceil to one more pixel. An opaque blur keeps its frame as the region, because only what lies inside the frame is blurred there.

When content does overflow, the region becomes the union of the usual one and the content's spread. In the offset example the spread runs from 24 to 76, so the region covers -6 to 76 and the child fades out completely. A blurred stroked shape also gets a somewhat larger picture than now, even with a thin line, because its paint really does leave the frame.

Growth needs a limit. A photo scaled to fill can be several times wider than the frame it sits in, and at a small radius the blur picture is kept at nearly full density. With a page 170 points wide, content running to x = 400 and a radius of 4, an unlimited region would end at 406. I limit the overflow to the page plus the blur's reach, which gives 176 when the usual region does not extend further. Anything beyond that cannot affect a visible pixel. The current clip would look like a handy limit too, but it changes from band to band, and the blurred picture is probably reused across bands, so its size must not depend on the clip.

Page::paint sets that limit from root->frame, which is in the same coordinates as every node. The free paint function takes a bare context and has no page, so overflow is not limited there. A blur inside another blur needs one more step: content just outside the page can be carried into it by the outer blur. While painting the children of a blur I therefore widen the visible rectangle by that blur's reach and put the old value back afterwards.

A test should draw a 40-point stroke under an opacity and check a pixel in the outermost 4 points, then render the same stroke as a PNG tall enough for several bands and compare it with a single paint. For the blur, it should offset a child and check that there is colour past x = 46 in the example and that it fades to nothing by 76. It is also worth pinning that a blur whose content stays inside the frame gives the same pixels as today, since that is the common case and the easiest one to disturb.

@@ -85,6 +85,42 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Points added around what a node draws for what its bounds leave out: glyph overhangs and resampling.
+constexpr double inkMargin = 16;
+
+Rect widened(Rect r, double by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The smallest rectangle around both; `b` alone when there is no `a`.
+Rect united(const std::optional<Rect>& a, Rect b) {
+    if (!a) return b;
+    const double x = std::min(a->minX(), b.minX()), y = std::min(a->minY(), b.minY());
+    return {x, y, std::max(a->maxX(), b.maxX()) - x, std::max(a->maxY(), b.maxY()) - y};
+}
+
+// What both cover; nothing when they share no area.
+std::optional<Rect> intersection(Rect a, Rect b) {
+    const double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+    const double width = std::min(a.maxX(), b.maxX()) - x, height = std::min(a.maxY(), b.maxY()) - y;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Rect{x, y, width, height};
+}
+
+bool encloses(Rect outer, Rect inner) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// How far a shape's paint reaches past its frame. Half the line lies outside the outline, and the corner
+// of a square cap is the square root of two times as far from it.
+double strokeReach(const ShapeDraw& s) {
+    return s.stroke ? std::numbers::sqrt2 * std::max(0.0, s.stroke->lineWidth) / 2 : 0;
+}
+
+// How far a blurred node's blur carries colour: three deviations (a deviation is half the radius).
+double blurReach(const LayoutNode& n) { return 1.5 * *n.blurRadius; }
+
 // Widths of three successive box blurs whose result approximates a Gaussian of deviation sigma.
 std::array<int, 3> boxRadii(double sigma) {
     constexpr int passes = 3;
@@ -174,9 +210,12 @@
     // Paints `n` and its descendants, stopping once the node stopAfter() named is drawn.
     Progress paintNode(cairo_t* cr, const LayoutNode& n) {
         if (stopped_) return Progress::done;
+        // The node to stop after has ink (it was reached on the vector page), so it is never skipped here.
+        const std::optional<Rect> ink = inkBounds(n);
+        if (!ink) return Progress::goOn;
         // A band of a page draws only what reaches into it (text is shaped again on every draw).
-        if (!stopAfter_ && outsideClip(cr, n)) return Progress::goOn;
-        paintNodeItself(cr, n);
+        if (!stopAfter_ && outsideClip(cr, *ink)) return Progress::goOn;
+        paintNodeItself(cr, n, *ink);
         if (&n == stopAfter_) stopped_ = true;
         return stopped_ ? Progress::done : Progress::goOn;
     }
@@ -184,29 +223,30 @@
     // Painting ends after this node (for the picture of what lies under and in an overlay-blended node).
     void stopAfter(const LayoutNode* node) { stopAfter_ = node; }
 
+    // Nothing outside `page` will be seen, so blurs need not hold what cannot reach into it.
+    void showOnly(Rect page) { visible_ = page; }
+
   private:
-    void paintNodeItself(cairo_t* cr, const LayoutNode& n) {
-        if (n.opacity) {
-            if (*n.opacity <= 0) return;
-            if (*n.opacity < 1) {
-                cairo_save(cr);
-                clipToInk(cr, n);
-                cairo_push_group(cr);
-                paintChildren(cr, n);
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, *n.opacity);
-                cairo_restore(cr);
-                return;
-            }
+    // `ink` is the node's inkBounds().
+    void paintNodeItself(cairo_t* cr, const LayoutNode& n, Rect ink) {
+        if (n.opacity && *n.opacity < 1) {
+            cairo_save(cr);
+            clipToInk(cr, ink);
+            cairo_push_group(cr);
+            paintChildren(cr, n);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, *n.opacity);
+            cairo_restore(cr);
+            return;
         }
         if (n.blendMode == BlendMode::overlay && vectorPage_ &&
             cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
-            paintAsPicture(cr, n);
+            paintAsPicture(cr, n, ink);
             return;
         }
         if (n.blendMode == BlendMode::overlay) {
             cairo_save(cr);
-            clipToInk(cr, n);
+            clipToInk(cr, ink);
             cairo_push_group(cr);
             paintChildren(cr, n);
             cairo_pop_group_to_source(cr);
@@ -241,8 +281,7 @@
     // Draws the page inside the node's ink, up to and including the node, into a picture at the
     // page's density and places it. What the picture covers was already drawn beneath it as vectors;
     // the widgets' own backgrounds are opaque, so the picture hides it exactly.
-    void paintAsPicture(cairo_t* cr, const LayoutNode& n) {
-        const Rect ink = inkBounds(n);
+    void paintAsPicture(cairo_t* cr, const LayoutNode& n, Rect ink) {
         double x0 = ink.x, y0 = ink.y, x1 = ink.x + ink.width, y1 = ink.y + ink.height;
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
@@ -275,34 +314,52 @@
         cairo_restore(cr);
     }
 
-    // Where a node and its descendants can leave ink: the union of their frames, widened by the reach of
-    // blurs and by a margin for strokes and glyph overhangs.
-    static Rect inkBounds(const LayoutNode& n) {
-        const double reach = 16 + (n.blurRadius ? 1.5 * *n.blurRadius : 0);
-        double x0 = n.frame.x - reach, y0 = n.frame.y - reach;
-        double x1 = n.frame.x + n.frame.width + reach, y1 = n.frame.y + n.frame.height + reach;
+    // Where a node and its descendants draw, strokes and blurs included but glyph overhangs not; nothing
+    // when they draw nothing. Follows the cases of paintNodeItself() in their order.
+    static std::optional<Rect> drawnBounds(const LayoutNode& n) {
+        if (n.opacity && *n.opacity <= 0) return std::nullopt;
+        std::optional<Rect> bounds = childrenBounds(n);
+        if ((n.opacity && *n.opacity < 1) || n.blendMode == BlendMode::overlay) return bounds;
+        if (n.blurRadius && *n.blurRadius > 0) {
+            if (!bounds) return std::nullopt;
+            return n.blurOpaque ? n.frame : widened(united(bounds, n.frame), blurReach(n));
+        }
+        if (n.clipShape) {
+            // A glyph may reach into the clip from a text that lies outside it.
+            if (!bounds) return std::nullopt;
+            return intersection(widened(*bounds, inkMargin), n.frame);
+        }
+        if (n.fill || n.image || n.text) bounds = united(bounds, n.frame);
+        if (n.shape) bounds = united(bounds, widened(n.frame, strokeReach(*n.shape)));
+        return bounds;
+    }
+
+    static std::optional<Rect> childrenBounds(const LayoutNode& n) {
+        std::optional<Rect> bounds;
         for (const auto& child : n.children) {
-            const Rect c = inkBounds(child);
-            x0 = std::min(x0, c.x);
-            y0 = std::min(y0, c.y);
-            x1 = std::max(x1, c.x + c.width);
-            y1 = std::max(y1, c.y + c.height);
-        }
-        return {x0, y0, x1 - x0, y1 - y0};
-    }
-
-    static bool outsideClip(cairo_t* cr, const LayoutNode& n) {
+            if (const std::optional<Rect> drawn = drawnBounds(child)) bounds = united(bounds, *drawn);
+        }
+        return bounds;
+    }
+
+    // Where a node and its descendants can leave ink: what they draw, widened by a margin for glyph
+    // overhangs. Nothing when they draw nothing.
+    static std::optional<Rect> inkBounds(const LayoutNode& n) {
+        const std::optional<Rect> drawn = drawnBounds(n);
+        if (!drawn) return std::nullopt;
+        return widened(*drawn, inkMargin);
+    }
+
+    static bool outsideClip(cairo_t* cr, Rect ink) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-        const Rect ink = inkBounds(n);
         return ink.x >= x1 || ink.y >= y1 || ink.x + ink.width <= x0 || ink.y + ink.height <= y0;
     }
 
     // Clips to the node's ink, rounded out to whole device pixels, so that a group pushed next is the size
     // of what it draws rather than of the whole picture (a large widget at scale 3 is 5 MB per group)
     // and no edge of the clip cuts a pixel.
-    static void clipToInk(cairo_t* cr, const LayoutNode& n) {
-        const Rect ink = inkBounds(n);
+    static void clipToInk(cairo_t* cr, Rect ink) {
         double x0 = ink.x, y0 = ink.y, x1 = ink.x + ink.width, y1 = ink.y + ink.height;
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
@@ -389,15 +446,29 @@
         drawImageContent(cr, image, n.frame);
     }
 
+    // What the picture of a blurred node covers: the frame and, for a blur that fades out, its reach and
+    // whatever the children draw outside the frame, as far as that can be seen. It must not depend on the
+    // clip, which differs between the bands of a page.
+    Rect blurRegion(const LayoutNode& n) const {
+        if (n.blurOpaque) return n.frame;
+        const double reach = blurReach(n);
+        const Rect usual = widened(n.frame, reach);
+        const std::optional<Rect> drawn = childrenBounds(n);
+        // Frames computed apart can differ by a rounding error, which must not resize the picture.
+        if (!drawn || encloses(widened(n.frame, 1e-6), *drawn)) return usual;
+        const Rect spread = widened(*drawn, reach);
+        if (!visible_) return united(usual, spread);
+        const std::optional<Rect> shown = intersection(spread, widened(*visible_, reach));
+        return shown ? united(usual, *shown) : usual;
+    }
+
     void paintBlurred(cairo_t* cr, const LayoutNode& n) {
         const double sigma = *n.blurRadius / 2;
         double sx = 1, sy = 0;
         cairo_user_to_device_distance(cr, &sx, &sy);
         const double device = std::max(1.0, std::hypot(sx, sy) * blurScale_);
         const double resolution = blurredPixelsPerPoint(*n.blurRadius, device);
-        const double margin = n.blurOpaque ? 0 : 3 * sigma;
-        const Rect region{n.frame.x - margin, n.frame.y - margin, n.frame.width + 2 * margin,
-                          n.frame.height + 2 * margin};
+        const Rect region = blurRegion(n);
         if (region.width <= 0 || region.height <= 0) return;
         const int pw = std::max(1, static_cast<int>(std::ceil(region.width * resolution)));
         const int ph = std::max(1, static_cast<int>(std::ceil(region.height * resolution)));
@@ -416,7 +487,12 @@
                     cairo_rectangle(offscreen.get(), n.frame.x, n.frame.y, n.frame.width, n.frame.height);
                     cairo_clip(offscreen.get());
                 }
+                // This blur carries what lies within its reach of the visible part into it, so a blur
+                // further down has to keep that much more.
+                const std::optional<Rect> visible = visible_;
+                if (visible_) visible_ = widened(*visible_, blurReach(n));
                 paintChildren(offscreen.get(), n);
+                visible_ = visible;
             }
             blurSurface(made.get(), sigma * resolution, n.blurOpaque);
             surface = made.get();
@@ -460,6 +536,8 @@
     const Page* vectorPage_ = nullptr;
     // Pixels per device unit of pictures drawn for blurs: the page's density on a vector page.
     double blurScale_ = 1;
+    // The part of the layout that can be seen, in its own coordinates; absent = all of it.
+    std::optional<Rect> visible_;
     const LayoutNode* stopAfter_ = nullptr;
     bool stopped_ = false;
 };
@@ -475,6 +553,7 @@
         setSource(cr, *backdrop);
         cairo_paint(cr);
     }
+    painter.showOnly(root->frame);
     painter.paintNode(cr, *root);
     cairo_restore(cr);
 }
